Adding or adjusting a voice that is a variant of another one is error-prone today. Rita and Kit each have to be named in two separate conditions, and a variant left out of the first one silently sings as the baritone under its own name. The stored name is also written in two places. Each voice that differs from the baritone should be described once, together with the voice it starts from, so that adding a variant means writing one entry. Every name, known or unknown, in any letter case, must still give the same settings and the same stored name as now.

Preset is one if/else chain that mixes two jobs: recognising a name and describing a voice. Harry and Dennis are simple, with one condition and one block of settings each. The female voices are not. The condition that opens their branch compares the name with Betty, Rita and Kit, the branch applies Betty's settings, and an inner if then compares the name with Rita and Kit again to override some of them.

The cause of the trouble is that the relation "Rita starts from Betty" exists only as nesting and in a comment. Someone who adds another variant of Betty has to extend the outer condition and also write an inner branch. If they write only the inner branch, the name never reaches it. It falls to the final else, which returns the default Voice, and VoiceFor then writes the given name over it. The result is a baritone that carries the new voice's name, with no error anywhere.

The name handling has a similar duplication. For a known voice Preset ends with v.name = std::string(name), and VoiceFor immediately does the same for any non-empty name. The two agree, but the rule that "harry" keeps its lower case is explained in Preset, although the assignment in VoiceFor already guarantees it alone.

I want the relation between voices to be data. A small struct, VoicePreset, holds the name, the name of the base voice, and a function that changes a Voice. The array kPresets has one entry for each of Harry, Dennis, Betty, Rita and Kit. The first three name Paul as their base, and Rita and Kit name Betty. A new variant then needs one entry, and there is no second condition to forget.

Preset becomes a lookup. It walks kPresets, and when SameName matches it builds the base by calling itself with preset.base, applies preset.change to the result and returns it. When nothing matches it returns a default Voice. Paul needs no entry, because the default Voice already is Paul, so the base "Paul" ends the recursion by matching nothing. That also keeps the present rule that an unknown name gets the baritone's settings.

I considered a table of complete Voice values, but it would have to repeat Betty's settings for Rita and Kit, and a later adjustment to Betty could then miss one of them. Voice also holds a std::string, which makes a constant table of whole voices awkward. Another choice is one named function per voice, with Rita and Kit calling Betty's function. That works, but it still needs a separate list to connect names with functions. Captureless lambdas convert to plain function pointers, so each entry can keep its settings beside its name and the array can stay constexpr.

Kit shows that the results stay the same. Today VoiceFor("Kit", {}) enters the female branch on the third comparison, which sets femaleTract, an f4 of 4300, an f5 of 5000, a b4 of 250, a gainDb of 2 and a range of 175 to 587 Hz. The inner branch then sets formantScale to 1.14, f4 to 4600, f5 to 5300 and the range to 247 to 784 Hz. With the table, Preset("Kit") asks for Betty, Betty asks for Paul, and Paul gives the default Voice. Betty's change runs next and Kit's after it, so the assignments happen in the same order. Kit still ends with an f4 of 4600 and still inherits the b4 of 250 and the gainDb of 2.

For "harry" the present code matches the first condition because SameName ignores case, sets a formantScale of 0.94 and an f4 of 2800, and stores "harry" twice. With the table the same entry matches and applies the same values to a default Voice. Preset returns it with the default name "Paul", and VoiceFor replaces that with "harry". The caller gets the same Voice, and the spelling is now decided in one place, so the comment about it belongs in VoiceFor.

An empty name needs its own check, because it is the one case in which VoiceFor does not assign the name. SameName requires equal lengths, so an empty string matches no entry. Preset returns the default Voice, and its name stays "Paul", as it does now. The score code replaces an empty name in a voice definition with the current voice's name before it calls VoiceFor, but the function should be correct without relying on that.

One consequence of naming the base as text is that a misspelled base would fall back to Paul's settings, in the same way as an unknown name does. I accept that here, because only Rita and Kit use a base other than Paul, and the base stands on the same line as the voice's own name. An entry that named itself as its base, directly or through another entry, would recurse without end. None of the five entries does, since every chain reaches Paul in at most two steps.

The rest of VoiceFor stays as it is: the numeric pairs still apply to the finished preset, so a pair given for Rita adjusts Rita's values and not Betty's. Outside the function bodies, only the explanatory comments need to follow. The opening description has to mention the table, and the remark that "their branches below" change only what differs has no branches left to point to.

A test should pin the values that come from each level of the chain. For Rita that means a formantScale of 1.04 and a range of 262 to 880 Hz from her own entry, and an f4 of 4300 and a gainDb of 2 from Betty's. For Betty it should check the range of 175 to 587 Hz, so that a variant's override cannot leak back into her. It should also compare "KIT" with "Kit" in everything but the name, and check that an unknown name keeps its spelling while taking the same settings as "Paul".

@@ -1,6 +1,7 @@
 /*
- * Builds a Voice from a voice name and its parameter pairs: Preset picks the settings of a known
- * name, compared without regard to case, and VoiceFor applies the numeric pairs on top and keeps
+ * Builds a Voice from a voice name and its parameter pairs: kPresets lists what each voice
+ * changes in the one it starts from, Preset looks a name up there without regard to case, and
+ * VoiceFor applies the numeric pairs on top and keeps
  * F5 above F4; Target maps a phoneme to its formant target in that voice.
  */
 #include "voice.h"
@@ -20,9 +21,16 @@
     });
 }
 
-Voice Preset(std::string_view name) {
-    Voice v;  // Paul, the baritone: the plain male voice, G2-G4
-    if (SameName(name, "Harry")) {  // bass: longer tract, darker; C2-E4
+struct VoicePreset {
+    std::string_view name;
+    std::string_view base;   // the voice whose settings this one starts from
+    void (*change)(Voice&);  // sets only what differs from the base
+};
+
+// Paul, the baritone (the plain male voice, G2-G4), has no entry: a default Voice already is Paul,
+// and Preset returns it for any name not listed here, so "Paul" as a base means those defaults.
+constexpr VoicePreset kPresets[] = {
+    {"Harry", "Paul", [](Voice& v) {  // bass: longer tract, darker; C2-E4
         v.formantScale = 0.94f;
         v.f4 = 2800;
         v.f5 = 3300;
@@ -31,7 +39,8 @@
         v.speechHz = 95;
         v.lowestHz = 65;
         v.highestHz = 330;
-    } else if (SameName(name, "Dennis")) {  // tenor: C3-A4
+    }},
+    {"Dennis", "Paul", [](Voice& v) {  // tenor: C3-A4
         v.formantScale = 1.05f;
         v.f4 = 3100;
         v.f5 = 3600;
@@ -39,12 +48,11 @@
         v.speechHz = 135;
         v.lowestHz = 131;
         v.highestHz = 440;
-    } else if (SameName(name, "Betty") || SameName(name, "Rita") || SameName(name, "Kit")) {
-        // Women and children: no singer's formant cluster, a shorter tract, a slightly
-        // longer open phase; the alto sings F3-D5.
+    }},
+    {"Betty", "Paul", [](Voice& v) {  // alto: F3-D5
+        // Women and children: no singer's formant cluster, a shorter tract, a slightly longer
+        // open phase. Rita and Kit start from these settings.
         v.femaleTract = true;
-        // Betty's settings are the base for Rita and Kit too; their branches below change only
-        // what differs.
         v.f4 = 4300;
         v.f5 = 5000;
         v.b4 = 250;
@@ -60,29 +68,34 @@
         v.gainDb = 2;
         v.lowestHz = 175;
         v.highestHz = 587;
-        if (SameName(name, "Rita")) {  // soprano: C4-A5
-            v.formantScale = 1.04f;
-            v.speechHz = 220;
-            v.lowestHz = 262;
-            v.highestHz = 880;
-        } else if (SameName(name, "Kit")) {  // child: the shortest tract, B3-G5
-            v.formantScale = 1.14f;
-            v.f4 = 4600;
-            v.f5 = 5300;
-            v.ringHz = 6500;
-            v.speechHz = 260;
-            v.vibratoCents = 35;
-            v.lowestHz = 247;
-            v.highestHz = 784;
-        }
-    } else {
-        // Unknown names keep the default Voice, name included; VoiceFor then writes any non-empty
-        // given name over it.
+    }},
+    {"Rita", "Betty", [](Voice& v) {  // soprano: C4-A5
+        v.formantScale = 1.04f;
+        v.speechHz = 220;
+        v.lowestHz = 262;
+        v.highestHz = 880;
+    }},
+    {"Kit", "Betty", [](Voice& v) {  // child: the shortest tract, B3-G5
+        v.formantScale = 1.14f;
+        v.f4 = 4600;
+        v.f5 = 5300;
+        v.ringHz = 6500;
+        v.speechHz = 260;
+        v.vibratoCents = 35;
+        v.lowestHz = 247;
+        v.highestHz = 784;
+    }},
+};
+
+// The settings of a voice, built on those of its base; the name is left for VoiceFor to set.
+Voice Preset(std::string_view name) {
+    for (const VoicePreset& preset : kPresets) {
+        if (!SameName(name, preset.name)) continue;
+        Voice v = Preset(preset.base);
+        preset.change(v);
         return v;
     }
-    // The name is stored as the caller spelled it, so "harry" keeps its lower case.
-    v.name = std::string(name);
-    return v;
+    return Voice{};
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
 
 Voice VoiceFor(std::string_view name, const std::vector<std::pair<std::string, std::string>>& params) {
     Voice v = Preset(name);
+    // Known or not, a name is stored as the caller spelled it, so "harry" keeps its lower case; an
+    // empty one leaves the default "Paul".
     if (!name.empty()) v.name = std::string(name);
     for (const auto& [key, text] : params) {
         long value = 0;
